When a build is refused because some triangles have no usable area in 32-bit floats, the message can give advice that is backwards. A triangle also counts as having no area when its cross product overflows. With a very large `--size` and no relief or solid, the user is told that the size is too small and should be larger, which makes the failure worse. When the largest length given is big enough to overflow the areas, and `--size` is not below 1, the refusal should name that length as too large, say that triangle areas do not fit, and suggest a smaller value.

`HasArea` returns false for two different failures. One is a cross product that is exactly zero, and the other is a cross product with a component that is infinite or NaN. Both are right to refuse, because a reader that computes a normal in float gets nothing useful from either. They are opposite failures, though: the first usually means that something is too small or flattened, and the second means that the edges are too long to be multiplied in float.

`FloatRefusal` sees only the `noArea` count, and its branch for that count treats every such triangle as degenerate. It blames a `--size` below 1 first, then the relief as too large, then the solid as too small, and then any `--size` as too small. None of these choices considers a length that is too large. The `notFinite` branch does blame large lengths, but it applies only once a coordinate itself leaves float's range. Areas overflow much earlier, because a cross product multiplies two edges.

Take `--size 1e25` on a picture about a thousand pixels wide, with no relief or solid. The coordinates are finite, since float reaches about 3.4e38, but edges are probably around 1e22 and their products around 1e44, which is infinite in float. The present lines say "--size 1e+25 is too small for this picture: some of its triangles have no area in 32-bit floats (take a larger --size)". A user who follows that advice moves further from a mesh that works. With the new lines the same input gives "--size 1e+25 is too large for this picture: the areas of some of its triangles do not fit in 32-bit floats (take a smaller --size)".

The cleanest source of truth would be a separate count of overflowing triangles, filled in by the check. `FloatCheck` is declared in the header, however, and its `noArea` field is documented as covering both the zero and the non-finite case. Moving overflows into `notFinite` would break that field's meaning, which is a count of vertices. I therefore leave the counts alone and decide from the options, which is how this function already attributes every other failure.

The test I need is whether overflow is possible at all. A component of the cross product is the difference of two products of edge components, and those components are at most about as long as the largest length given. Its magnitude is therefore bounded by roughly twice the square of that length. If `2 * length * length` exceeds `FLT_MAX`, overflow is possible, and otherwise I keep the existing reasoning. The limit falls near 1.3e19. The arithmetic is in double, so 1e25 squared is no problem, and a value that overflows even double becomes infinity, which still compares as greater than `FLT_MAX`.

The `notFinite` branch already picks the largest of `--size`, `--height` and `--solid`, and the new case needs the same choice. I move that selection into `LargestLength`, which returns the option's name with its value, and use the result in both branches. The comparisons stay strict and in the same order, so a tie still names the same option as today, and the wording for coordinates that do not fit does not change. When no length is given the value is 0, which cannot pass the overflow test, so that case falls through as it does now.

Order matters in the `noArea` branch. A `--size` below 1 stays first, because a tiny size beside a huge height is a plausible way to lose areas to underflow, and the present answer is the better guess there. The overflow test comes next, ahead of relief, because `--size 1e25 --relief 0.5` is currently blamed on the relief although the size is the likelier cause. This costs something: a full relief or a thin solid combined with an enormous length is now reported as the length first. Once the length is lowered, the next build names the remaining option, so the user still converges on a mesh that works.

Ordinary values must not be affected. For `--size 10` with no relief or solid, the bound is 200, far below `FLT_MAX`, so a `noArea` failure still says that the size is too small. On either side of the limit, 1e19 gives 2e38 and keeps the old message, while 2e19 gives 8e38 and gets the new one.

The build output code passes the result of `CheckFloats` and the run's options straight to `FloatRefusal`, so it needs no change. Tests can call `FloatRefusal` with a hand-made `FloatCheck` of one `noArea` triangle and pin down the messages for sizes 10, 1e19, 2e19 and 1e25, for a size of 1e25 with a relief of 0.5, and for a large height given alone. One `notFinite` case with two lengths should confirm that the larger one is still named. A mesh with finite corners about 1e25 apart is also worth running through `CheckFloats`, to confirm that it reports `noArea` and no `notFinite`.

@@ -2,6 +2,7 @@
 #include "cli/float_check.h"
 
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
   const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
   const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  // Long edges overflow here well before the coordinates do; a reader gets no normal from that
+  // either, so it counts with the zeros (FloatRefusal tells the two apart by the options).
   if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return false;
   return nx != 0 || ny != 0 || nz != 0;
 }
@@ -30,6 +33,27 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// A length as the user gave it: the option's name and its value.
+struct Length {
+  const char* option;
+  double value;
+};
+
+// The largest of the lengths given; its value is 0 when none was.
+Length LargestLength(const BuildOptions& options) {
+  Length largest = {"--size", options.size};
+  if (options.height > largest.value) largest = {"--height", options.height};
+  if (options.solid > largest.value) largest = {"--solid", options.solid};
+  return largest;
+}
+
+// Whether a mesh whose largest length is `length` can have a cross product past float's range.
+// Each component is the difference of two products of edge components, none of them much longer
+// than that length; in double, where a square that overflows is inf and still compares greater.
+bool AreasCanOverflow(double length) {
+  return 2 * length * length > FLT_MAX;
 }
 
 std::string Line(const char* option, double value, bool tooLarge, const char* what) {
@@ -64,20 +88,24 @@
 }
 
 std::string FloatRefusal(const FloatCheck& check, const BuildOptions& options) {
+  const Length largest = LargestLength(options);
   if (check.notFinite > 0) {
     // Only a length can carry a coordinate past float's range; the largest one given did.
-    const char* option = "--size";
-    double value = options.size;
-    if (options.height > value) option = "--height", value = options.height;
-    if (options.solid > value) option = "--solid", value = options.solid;
-    if (value > 0) return Line(option, value, true, "its coordinates do not fit");
+    if (largest.value > 0)
+      return Line(largest.option, largest.value, true, "its coordinates do not fit");
     return "tellumorph: the mesh has coordinates that do not fit in 32-bit floats";
   }
   if (check.noArea > 0) {
-    // A small size shrinks every triangle; a full relief puts black at the centre; a thin solid
-    // flattens the walls where the rim is black.
+    // A small size shrinks every triangle; a huge length overflows the cross products while the
+    // coordinates still fit; a full relief puts black at the centre; a thin solid flattens the
+    // walls where the rim is black.
     const char* what = "some of its triangles have no area";
     if (options.size > 0 && options.size < 1) return Line("--size", options.size, false, what);
+    // Before the relief and the solid: once the length is lowered, the next build names them if
+    // they are at fault too.
+    if (AreasCanOverflow(largest.value))
+      return Line(largest.option, largest.value, true,
+                  "the areas of some of its triangles do not fit");
     if (options.relief > 0) return Line("--relief", options.relief, true, what);
     if (options.solid > 0) return Line("--solid", options.solid, false, what);
     if (options.size > 0) return Line("--size", options.size, false, what);
